The command line tests check that a refused command exits with code 1 and gives its reason on stderr, but several of them never look at the files afterwards. This applies to the privacy warning, a signer with an invalid Digital ID, a reader without the right key, a file name that cannot be used, and a missing My Digital ID. Please have these refusals also show that the work folder, and the destination for extractions, stay as they were, including a destination that already holds other files. Give the signer question's other flags singly too.

The refusals in this suite follow one pattern: run the program, expect code 1, expect a phrase on stderr. That proves the program says no. It does not prove that the program did nothing, and for a tool that writes files this second half matters as much to the user. A program that writes the extracted file first, then asks its question and exits with 1 passes such a test.

The gap is uneven. The call that holds back only the signer's answer does check that `Entries(dest)` is empty. The privacy warning creates `cli-plain` and checks only the exit code and two phrases. The rogue signer creates `cli-rogue` and checks only the code and one phrase. The unusable file name does not even keep the folder's name, because `MakeTestDir("escaped2")` sits directly inside the argument list.

Carol's case is the most instructive, because `--yes` is among her flags. Replacing an existing file is therefore permitted, and only the missing key stops the command. If the program removed the old file before it found out that it cannot decrypt, the present lines would see code 1 and the right message and pass. An emptiness check would not suit this call either, since the destination is one that the test has used before.

So I want a comparison of before and after, not a check for an empty folder. `FolderSnapshot` from the test support already gives every entry below a folder with its content, its link target or a folder mark. Two snapshots around the call cover new files, deleted files, altered content and left-over folders at once, whatever the folder held at the start.

I could add a snapshot pair by hand to each of the affected tests, but that is four or five more lines each time, and the next refusal somebody writes would probably omit them again. A member of `CliTest` is a better home: it can reach `Dir`, and it bundles the exit code, the reason and the unchanged folders. `ExpectRefused` takes the arguments, the expected phrase and an optional destination. The work folder is always compared, because it holds the source file and the container.

The helper returns the `TProcessResult`. Some tests examine more than one phrase: the privacy warning also has to name `--allow-unencrypted`, and the unusable name must not let a raw escape character through. These checks stay where they are and use the returned value. The calls that need nothing more ignore it.

Comparing the two `QMap` objects directly would work, but a failure would print the content of the files. I prefer a small function, `ChangedEntries`, that returns only the names that differ. It has one trap: `QMap::value` gives an empty `QByteArray` for a missing key, so a deleted empty file would look unchanged if only the values were compared. For that reason it asks `contains` first. A second loop collects the names that exist only afterwards.

A shared helper also moves the reported line of a failure into the helper itself. `SCOPED_TRACE` with the joined arguments makes up for that, since the message then says which command was running. The output of the program is still streamed through `Describe`, as everywhere else in this suite.

Take the rogue container as an example. With `--accept-signer` alone, suppose the program exits with 1, prints "The sender's Digital ID is not valid." and still leaves `r.txt` in `cli-rogue`. Under the present lines both expectations hold, and the test fails only at the accepted run that follows, which has no `--yes` to replace the file and shows just an exit code that is not 0. Under the new lines `ChangedEntries` returns a list holding that one name, it is compared with an empty list, and the test fails and names the file. When the program behaves, both snapshots are equal and nothing else changes. I also read `r.txt` after the accepted run and expect the content "r", so that the success is more than an exit code.

The flag test deserves to be stricter as well. At present it gives `--yes`, `--allow-unencrypted` and `--ignore-cert-issue` together and expects the signer question to stop the command. I keep that combination and also give each of the three alone. The outcome follows from what the test already states: if all three do not answer for the signer, none of them does so alone. The check that `Entries(dest)` is empty stays and runs after every call.

Most of these destinations are empty when the command starts, which is not how a real folder looks. A new test therefore fills one with a file, a dot file and a subfolder holding a file, and runs four refusals against it: the unanswered signer question, an unencrypted container without its flag, the rogue signer without its flag, and a container encrypted for Carol that Bob tries to open. Where a flag is withheld on purpose in the second and third rows, the other three are given, so the reason can only be the one expected. Carol's container gets all four.

I deliberately keep the names in that folder different from the names in the containers. If `data.txt` existed there already, the program could complain about the existing file or about the signer, and which comes first is not something I want this test to settle. The subfolder does hold a `data.txt`, which is harmless because the extraction goes to the folder above.

A comparison that can only ever say "unchanged" is not worth much, so the new test ends with a control. The same container is extracted with `--accept-signer`, the content has to be "data", and `ChangedEntries` has to report exactly one entry. That shows that the snapshot notices a new file and that a successful extraction leaves the neighbours alone too. I check the number of entries and read the file separately, so the control does not rest on how a snapshot spells a name.

The comment above `CliTest` says that the class adds no members, which stops being true, so it has to be reworded. The existing expectations on codes and phrases all survive, either in place or inside the helper. One thing that still has to be checked in a run is that no refused command leaves a lock or temporary file in the work folder; I expect none, but the comparison would reveal one.

@@ -23,11 +23,52 @@
     return ("exit " + QByteArray::number(r.ExitCode) + "\nout: " + r.Out + "\nerr: " + r.Err).toStdString();
 }
 
+// The names of the entries that were added, removed or altered between two snapshots of a folder.
+// Comparing these lists makes a failure print a few names instead of the content of every file.
+QStringList ChangedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // value() gives an empty QByteArray for a missing name, so without contains() a deleted
+        // empty file would look unchanged.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
-// Adds no members: it only gives these tests a suite name of their own. Alice, Bob, Carol, Dir and
-// Pki come from the base fixture, which googletest constructs anew for each test.
-class CliTest : public ContainersTest {};
+// Alice, Bob, Carol, Dir and Pki come from the base fixture, which googletest constructs anew for
+// each test.
+class CliTest : public ContainersTest {
+protected:
+    // Runs a command that has to end with code 1, give `reason` on stderr, and leave the work
+    // folder and `dest` (when there is one) as they were. The result is returned for further checks.
+    TProcessResult ExpectRefused(const QStringList& args, const QByteArray& reason,
+                                 const QString& dest = QString()) {
+        // Failures are reported at the lines below; the trace tells which command they belong to.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QStringList folders{Dir};
+        if (!dest.isEmpty())
+            folders.append(dest);
+        QList<QMap<QString, QByteArray>> before;
+        for (const QString& folder : folders)
+            before.append(FolderSnapshot(folder));
+        const TProcessResult r = Cli(args);
+        EXPECT_EQ(r.ExitCode, 1) << Describe(r);
+        EXPECT_TRUE(r.Err.contains(reason)) << Describe(r);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(ChangedEntries(before.at(i), FolderSnapshot(folders.at(i))), QStringList())
+                << folders.at(i).toStdString() << '\n'
+                << Describe(r);
+        }
+        return r;
+    }
+};
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     // None of the files named here is created, so code 2 instead of 1 also shows that the command
@@ -130,15 +171,17 @@
 
     BecomeUser(*Bob);
     const QString dest = MakeTestDir("flags-dest");
-    // Three of the four answers are given and only the signer's is held back. If some flag counted
-    // for more than its own question, this call would succeed.
-    r = Cli({"extract", Dir + "/data.txt.sealpost", "--dest=" + dest, "--yes", "--allow-unencrypted",
-             "--ignore-cert-issue"});
-    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
-    EXPECT_TRUE(r.Err.contains("Give --accept-signer to accept it.")) << Describe(r);
-    // Entries also lists names that begin with a dot, as the last test relies on, so an empty list
-    // rules out a forgotten working folder too.
-    EXPECT_TRUE(Entries(dest).isEmpty());
+    // Only the signer's answer is held back; the other three are given one at a time and then
+    // together. If some flag counted for more than its own question, one of the calls would succeed.
+    for (const QStringList& others :
+         {QStringList{"--yes"}, QStringList{"--allow-unencrypted"}, QStringList{"--ignore-cert-issue"},
+          QStringList{"--yes", "--allow-unencrypted", "--ignore-cert-issue"}}) {
+        ExpectRefused(QStringList{"extract", Dir + "/data.txt.sealpost", "--dest=" + dest} + others,
+                      "Give --accept-signer to accept it.", dest);
+        // Entries also lists names that begin with a dot, as the last test relies on, so an empty
+        // list rules out a forgotten working folder too.
+        EXPECT_TRUE(Entries(dest).isEmpty());
+    }
     // The container is encrypted and the destination is empty, so neither --allow-unencrypted nor
     // --yes is needed here.
     r = Cli({"extract", Dir + "/data.txt.sealpost", "--dest=" + dest, "--accept-signer"});
@@ -206,9 +249,10 @@
     // Carol is neither sender nor recipient. Both flags are given, so no question can be the cause
     // of the failure, only the missing key.
     BecomeUser(*Carol);
-    r = Cli({"extract", Dir + "/data.bin.sealpost", "--dest", dest, "--accept-signer", "--yes"});
-    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
-    EXPECT_TRUE(r.Err.contains("You do not have the appropriate Digital ID")) << Describe(r);
+    // With --yes the program may replace a file, so this also shows that it does not remove the old
+    // one before it knows that it can decrypt the new one.
+    ExpectRefused({"extract", Dir + "/data.bin.sealpost", "--dest", dest, "--accept-signer", "--yes"},
+                  "You do not have the appropriate Digital ID", dest);
 }
 
 TEST_F(CliTest, SignTestAndUnencryptedExtract) {
@@ -230,9 +274,7 @@
         << Describe(r);
 
     const QString dest = MakeTestDir("cli-plain");
-    r = Cli({"extract", Dir + "/note.txt.sealpost", "--dest", dest});
-    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
-    EXPECT_TRUE(r.Err.contains("PRIVACY WARNING")) << Describe(r);
+    r = ExpectRefused({"extract", Dir + "/note.txt.sealpost", "--dest", dest}, "PRIVACY WARNING", dest);
     EXPECT_TRUE(r.Err.contains("Give --allow-unencrypted to answer Yes.")) << Describe(r);
     r = Cli({"extract", Dir + "/note.txt.sealpost", "--dest", dest, "--allow-unencrypted"});
     EXPECT_EQ(r.ExitCode, 0) << Describe(r);
@@ -261,11 +303,12 @@
     const QString dest = MakeTestDir("cli-rogue");
     // Accepting a signer and overlooking a fault in his certificate are two questions:
     // --accept-signer alone must not get past the second.
-    TProcessResult r = Cli({"extract", container, "--dest", dest, "--accept-signer"});
-    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
-    EXPECT_TRUE(r.Err.contains("The sender's Digital ID is not valid.")) << Describe(r);
-    r = Cli({"extract", container, "--dest", dest, "--accept-signer", "--ignore-cert-issue"});
-    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    ExpectRefused({"extract", container, "--dest", dest, "--accept-signer"},
+                  "The sender's Digital ID is not valid.", dest);
+    const TProcessResult r =
+        Cli({"extract", container, "--dest", dest, "--accept-signer", "--ignore-cert-issue"});
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(ReadTestFile(dest + "/r.txt"), "r");
 }
 
 TEST_F(CliTest, NoMyDigitalIDIsExplained) {
@@ -275,9 +318,7 @@
     my.Open(ZelCapi::StoreLocationCurrentUser, StoreMy, ZelCapi::StoreOpenReadWrite);
     my.Remove(*Capi(*Alice));
     WriteTestFile(Dir + "/x.txt", "x");
-    const TProcessResult r = Cli({"encrypt", Dir + "/x.txt", "--to", "bob@example.org", "--yes"});
-    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
-    EXPECT_TRUE(r.Err.contains("No usable My Digital ID")) << Describe(r);
+    ExpectRefused({"encrypt", Dir + "/x.txt", "--to", "bob@example.org", "--yes"}, "No usable My Digital ID");
 }
 
 TEST_F(CliTest, SendMailsAtOnceAndReportsSentOrInvitedPerAddress) {
@@ -400,10 +441,57 @@
         *Alice, {*Alice});
     // The signer is accepted here so that the signer question cannot be what stops the command;
     // the file name has to be.
-    r = Cli({"extract", named, "--dest", MakeTestDir("escaped2"), "--accept-signer"});
-    EXPECT_EQ(r.ExitCode, 1) << Describe(r);
+    const QString dest = MakeTestDir("escaped2");
+    r = ExpectRefused({"extract", named, "--dest", dest, "--accept-signer"},
+                      "(n\\x1b[2K.txt) cannot be used", dest);
     EXPECT_FALSE(r.Err.contains('\x1b')) << Describe(r);
-    EXPECT_TRUE(r.Err.contains("(n\\x1b[2K.txt) cannot be used")) << Describe(r);
+}
+
+// A refused extraction spares what the destination holds already: files, names that begin with a
+// dot, and folders with their content.
+TEST_F(CliTest, RefusedExtractionLeavesAFilledDestinationAsItWas) {
+    WriteTestFile(Dir + "/data.txt", "data");
+    ASSERT_EQ(Cli({"encrypt", Dir + "/data.txt", "--to", "bob@example.org", "--yes"}).ExitCode, 0);
+    WriteTestFile(Dir + "/note.txt", "signed note");
+    ASSERT_EQ(Cli({"sign", Dir + "/note.txt", "--yes"}).ExitCode, 0);
+    WriteRaw("r.txt.sealpost", FilePayload("MinVersion=1.0.0\r\nAction=File\r\nFileName=r.txt\r\n", "r"),
+             MakeRogue(), {*Bob});
+    WriteRaw("c.txt.sealpost", FilePayload("MinVersion=1.0.0\r\nAction=File\r\nFileName=c.txt\r\n", "c"),
+             *Alice, {*Carol});
+
+    BecomeUser(*Bob);
+    const QString dest = MakeTestDir("filled-dest");
+    // None of these has the name of a file to be extracted, so no refusal can come from a file that
+    // exists already.
+    WriteTestFile(dest + "/other.txt", "mine");
+    WriteTestFile(dest + "/.settings", "hidden");
+    WriteTestFile(dest + "/sub/data.txt", "below");
+    const struct {
+        QString Container;
+        QStringList Flags;
+        QByteArray Reason;
+    } cases[] = {
+        {"data.txt.sealpost", {}, "Give --accept-signer to accept it."},
+        {"note.txt.sealpost",
+         {"--accept-signer", "--yes", "--ignore-cert-issue"},
+         "Give --allow-unencrypted to answer Yes."},
+        {"r.txt.sealpost",
+         {"--accept-signer", "--yes", "--allow-unencrypted"},
+         "The sender's Digital ID is not valid."},
+        {"c.txt.sealpost",
+         {"--accept-signer", "--yes", "--allow-unencrypted", "--ignore-cert-issue"},
+         "You do not have the appropriate Digital ID"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(QStringList{"extract", Dir + "/" + c.Container, "--dest", dest} + c.Flags, c.Reason, dest);
+
+    // The control: an accepted extraction into the same folder adds its one file, and the comparison
+    // notices it.
+    const QMap<QString, QByteArray> before = FolderSnapshot(dest);
+    const TProcessResult r = Cli({"extract", Dir + "/data.txt.sealpost", "--dest", dest, "--accept-signer"});
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(ReadTestFile(dest + "/data.txt"), "data");
+    EXPECT_EQ(ChangedEntries(before, FolderSnapshot(dest)).size(), 1);
 }
 
 // A symbolic link planted at the output's name (in a shared folder, by someone else) is
